The name tests check each conversion of the 8.3 codec on its own, against literals. In use, a name goes through several conversions in a row: a form becomes a directory name and is read back, a sent name arrives at the other side, a request is matched against an entry. A disagreement between two conversions would pass today. The tests should also follow names through these sequences, with the forms that do not come back unchanged spelled out. The upper-casing of a received form, which no test checks, should be covered too. The codec's behaviour stays as it is.

The tests feed a literal into one conversion and compare the result with another literal. That pins each function well, but it says little about whether two functions agree. `names_from_host` reads a directory name into a form and `names_host_text` writes a form out as a directory name, so each one depends on the other's idea of which characters and lengths are acceptable. If one of them changed together with its own table, the tests would still pass while stored files could no longer be found by their forms.

The most common sequence is from a form to its directory name and back, so it deserves one helper. `round_trip` takes a form, asks `names_host_text` for the name, gives that name to `names_from_host`, and expects the same eleven bytes again. It returns the directory name, so that a caller can compare that too. It uses the existing `expect_form` for the comparison, which already avoids reading a form after a failed conversion.

I make the helper return a string instead of taking an output buffer. With a buffer, a failed `names_host_text` would leave every caller holding contents that must not be examined. With a returned string, the failure is recorded once, the result is empty, and the caller's own comparison then fails harmlessly. An `ASSERT_TRUE` is not possible inside a function that returns a value, which is why the helper uses `EXPECT_TRUE` followed by an early return.

For typed specifications, the current loop stops after the drive, the form and the `wild` flag. A form without a wildcard names a file, so it should survive the round trip, and its directory name should be the typed text apart from the case of letters. For `b:x` the drive is 2 and the form is an X followed by blanks. The directory name is then `X`, which equals the typed text only once the two characters of the drive prefix are skipped, so the comparison starts after them when a drive is expected.

Wildcard forms stay out of that round trip, because a pattern does not name one file. For them I check something simpler: the form contains a `?` exactly when the flag is expected. `ab=d.*` gives `AB?D    ???` with the flag set, while `foo.bar` gives `FOO     BAR` without it. This ties the flag to the bytes that a later match will use.

A received name keeps its case: `hello.txt` becomes `hello   txt` and the test ends there. The header says that `names_match` expects its form in upper case, so `names_upper_form` is the natural next step. I add the folded form as a column, which for this input is `HELLO   TXT`, and then use the received form as a pattern against its folded version. That match must succeed, because literal pattern bytes fit in either case.

Two extra received names make the fold more demanding. `MiXed_1.Tx2` mixes both cases with digits and an underscore, and its folded form is `MIXED_1 TX2`. The other has the byte 0xE9 on both sides of a `t`, and only the `t` may change. I do not send the received forms through the directory. `.bashrc` leaves the name part blank with `bas` as the extension, and the header's refusal of a blank name does not clearly say whether a form with an extension counts as blank. A test should not settle that by guessing.

For directory entries, the two results relate to the original name in different ways. The own form only folds the case, so its directory name must equal the entry's name under `names_equal_nocase`. `readme.txt` gives `README  TXT`, which goes out as `README.TXT`. This also covers the entry with accented letters, whose high bytes must pass through both conversions untouched.

An alias loses information, so comparing it with the original name would be wrong. `long file name.text` has the alias `LONGFILETEX`, and its directory name is `LONGFILE.TEX`. What should hold is that an alias is stable: it fits 8.3 as it stands, so it is its own form, and taking the alias of `LONGFILE.TEX` gives `LONGFILETEX` once more. I keep the boolean result of each conversion in a variable, so that the follow-up runs only when the form has been filled.

The test with directory and sent names holds the forms that do not come back unchanged, so the helper does not fit there. I give the table explicit columns instead. `A B     C D` goes out as `A B.C D`, which has blanks and therefore no own form. Its sent name `AB.CD` arrives as `AB      CD `, because the inner blanks were dropped before sending. I add `A/B     C  ` as well, where the directory name `A_B.C` reads back with an underscore while the sent name keeps the slash.

The forms made of dots are instructive on the sent side. The form with a single dot in its name part is sent as `..`, and the receiver splits at the first dot, so the other dot ends up in the extension as `        . `. The form with two dots is sent as three and arrives with two in the extension. These results follow from the rules that the first dot splits the name and the rest goes into the extension. Stating them makes it plain that the sent text does not preserve every form.

Numbered names probably end up as names in the directory when two aliases collide, so their text matters as much as their bytes. I add a directory name column and compare it with what the helper returns: number 123 over `LONGNAMETXT` gives `LONG~123TXT` and the name `LONG~123.TXT`. I also add the case where the name and number fill the part exactly. Six characters, the tilde and one digit make eight, so `ABCDEF` with 7 becomes `ABCDEF~7` and loses nothing.

The last sequence is a request against an entry. One new test turns the request into a pattern, gives the entry its own form or, failing that, its alias, and checks whether the two match. The pairs include misses as well as hits. `a*` finds `abc` but not `abc.txt`, because a request without a dot asks for a blank extension. `f?.c` finds `f.c`, since `?` fits a padding blank, and does not find `foo.c`. `longfile.tex` finds the long name through its alias.

I considered generating forms at random and round-tripping them, but the expected result would then need a second implementation of the rules inside the test. Short tables with literal results are easier to read, and the case that fails is named by the trace. The existing expectations all remain, and the added ones follow from the documented rules and the forms already expected here, so the codec itself needs no change.

@@ -18,6 +18,19 @@
   if (converted && want) {
     EXPECT_EQ(text(form), want);
   }
+}
+
+// Takes a form out to its directory name and that name in again, where it must give the same form.
+// Returns the directory name, empty where the form has none.
+std::string round_trip(const uint8_t* form) {
+  char host[kFormTextSize];
+  const bool named = names_host_text(form, host);
+  EXPECT_TRUE(named);
+  if (!named) return "";
+  SCOPED_TRACE(host);
+  uint8_t again[kFormLen];
+  expect_form(names_from_host(host, again), again, text(form).c_str());
+  return host;
 }
 
 // Feeds a typed specification in; false where it turned illegal.
@@ -52,6 +65,13 @@
     EXPECT_EQ(drive, c.drive);
     EXPECT_EQ(text(form), c.form);
     EXPECT_EQ(t.wild, c.wild);
+    // Both wildcards stand in the form as '?'. A form without one names a file, so it must survive
+    // the way through the directory, under the name typed after the drive.
+    EXPECT_EQ(text(form).find('?') != std::string::npos, c.wild);
+    if (!c.wild) {
+      const char* name = c.typed + (c.drive ? 2 : 0);
+      EXPECT_TRUE(names_equal_nocase(round_trip(form).c_str(), name));
+    }
   }
 }
 
@@ -80,19 +100,27 @@
     const char* received;
     const char* form;
     int name_chars;
-  } const cases[] = {
-      {"hello.txt", "hello   txt", 5},
-      {"verylongname.extension", "verylongext", 8},
-      {".bashrc", "        bas", 0},
-      {"a.b.c", "a       b.c", 1},
-      {"noext", "noext      ", 5},
+    const char* upper;  // the form with its letters upper-cased
+  } const cases[] = {
+      {"hello.txt", "hello   txt", 5, "HELLO   TXT"},
+      {"verylongname.extension", "verylongext", 8, "VERYLONGEXT"},
+      {".bashrc", "        bas", 0, "        BAS"},
+      {"a.b.c", "a       b.c", 1, "A       B.C"},
+      {"noext", "noext      ", 5, "NOEXT      "},
+      {"MiXed_1.Tx2", "MiXed_1 Tx2", 7, "MIXED_1 TX2"},
+      {"\xe9t\xe9.txt", "\xe9t\xe9     txt", 3, "\xe9T\xe9     TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
-    uint8_t form[kFormLen];
+    uint8_t form[kFormLen], upper[kFormLen];
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.received);
     EXPECT_EQ(names_received(bytes, static_cast<uint16_t>(std::string(c.received).size()), form), c.name_chars);
     EXPECT_EQ(text(form), c.form);
+    // Matching wants the form in upper case but takes a pattern in either, so the name as received
+    // must find its own folded form.
+    names_upper_form(form, upper);
+    EXPECT_EQ(text(upper), c.upper);
+    EXPECT_TRUE(names_match(form, upper));
   }
 }
 
@@ -125,8 +153,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     uint8_t form[kFormLen];
-    expect_form(names_from_host(c.host, form), form, c.own);
-    expect_form(names_alias(c.host, form), form, c.alias);
+    const bool fits = names_from_host(c.host, form);
+    expect_form(fits, form, c.own);
+    // The own form only folds the case, so its directory name is the entry's name again.
+    if (fits) {
+      EXPECT_TRUE(names_equal_nocase(round_trip(form).c_str(), c.host));
+    }
+    const bool aliased = names_alias(c.host, form);
+    expect_form(aliased, form, c.alias);
+    // An alias fits 8.3 as it stands, so the alias of its directory name is the same alias.
+    if (aliased) {
+      uint8_t again[kFormLen];
+      expect_form(names_alias(round_trip(form).c_str(), again), again, c.alias);
+    }
   }
 }
 
@@ -138,15 +177,21 @@
   struct Case {
     const char* form;
     const char* host;  // nullptr: no usable directory name
+    const char* back;  // the own form of that directory name (nullptr: none)
     const char* sent;
-  } const cases[] = {
-      {"A       B  ", "A.B", "A.B"},
-      {"ABC        ", "ABC", "ABC."},
-      {"A/B     \x01  ", "A_B.\x01", "A/B."},  // '/' harmless in the directory; controls not sent
-      {"A B     C D", "A B.C D", "AB.CD"},
-      {"           ", nullptr, "."},
-      {".          ", nullptr, ".."},
-      {"..         ", nullptr, "..."},
+    const char* received;  // the form that the sent name arrives as
+  } const cases[] = {
+      {"A       B  ", "A.B", "A       B  ", "A.B", "A       B  "},
+      {"ABC        ", "ABC", "ABC        ", "ABC.", "ABC        "},
+      {"LONGNAMEEXT", "LONGNAME.EXT", "LONGNAMEEXT", "LONGNAME.EXT", "LONGNAMEEXT"},
+      {"A/B     C  ", "A_B.C", "A_B     C  ", "A/B.C", "A/B     C  "},
+      // '/' harmless in the directory; controls not sent
+      {"A/B     \x01  ", "A_B.\x01", nullptr, "A/B.", "A/B        "},
+      {"A B     C D", "A B.C D", nullptr, "AB.CD", "AB      CD "},
+      {"           ", nullptr, nullptr, ".", "           "},
+      // The first dot sent splits the name, so the others arrive in the extension.
+      {".          ", nullptr, nullptr, "..", "        .  "},
+      {"..         ", nullptr, nullptr, "...", "        .. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -156,10 +201,15 @@
     // After a refusal the contents of host are not examined.
     if (c.host) {
       EXPECT_STREQ(host, c.host);
+      uint8_t back[kFormLen];
+      expect_form(names_from_host(host, back), back, c.back);
     }
     uint8_t sent[kFormTextSize];
     const uint8_t n = names_sent_text(form, sent);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent), n), c.sent);
+    uint8_t received[kFormLen];
+    names_received(sent, n, received);
+    EXPECT_EQ(text(received), c.received);
   }
 }
 
@@ -198,17 +248,20 @@
     int base_len;
     int number;
     const char* form;
-  } const cases[] = {
-      {"LONGNAMETXT", 8, 1, "LONGNA~1TXT"},
-      {"LONGNAMETXT", 8, 123, "LONG~123TXT"},
-      {"AB         ", 2, 5, "AB~5       "},
-      {"ABCDEF  C  ", 6, 42, "ABCDE~42C  "},
+    const char* host;  // the directory name of the form
+  } const cases[] = {
+      {"LONGNAMETXT", 8, 1, "LONGNA~1TXT", "LONGNA~1.TXT"},
+      {"LONGNAMETXT", 8, 123, "LONG~123TXT", "LONG~123.TXT"},
+      {"AB         ", 2, 5, "AB~5       ", "AB~5"},
+      {"ABCDEF  C  ", 6, 42, "ABCDE~42C  ", "ABCDE~42.C"},
+      {"ABCDEF  C  ", 6, 7, "ABCDEF~7C  ", "ABCDEF~7.C"},  // fills the part with nothing cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     uint8_t form[kFormLen];
     names_numbered(reinterpret_cast<const uint8_t*>(c.base), c.base_len, c.number, form);
     EXPECT_EQ(text(form), c.form);
+    EXPECT_EQ(round_trip(form), c.host);
   }
 }
 
@@ -228,4 +281,33 @@
   EXPECT_EQ(names_upper(0xE9), 0xE9);  // only ASCII letters fold
 }
 
+TEST(Names, RequestsFindEntriesByTheirOwnFormOrTheirAlias) {
+  // The request becomes a pattern, and the entry goes by its own form or, where it has none, by
+  // its alias. Both are conversions' results here, so the two must agree on blanks and case.
+  struct Case {
+    const char* request;
+    const char* host;
+    bool found;
+  } const cases[] = {
+      {"readme.txt", "ReadMe.Txt", true},
+      {"*.txt", "readme.txt", true},
+      {"*.txt", "readme.tx", false},
+      {"*.*", "Makefile", true},  // a blank extension fits "???"
+      {"a*", "abc", true},
+      {"a*", "abc.txt", false},  // no dot asks for a blank extension
+      {"x.*", "xy.c", false},
+      {"f?.c", "f.c", true},  // '?' fits the blank after the name
+      {"f?.c", "foo.c", false},
+      {"ab.c", "a.b.c", true},
+      {"longfile.tex", "long file name.text", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " for " + c.host);
+    uint8_t pattern[kFormLen], entry[kFormLen];
+    ASSERT_TRUE(names_pattern(c.request, pattern));
+    ASSERT_TRUE(names_from_host(c.host, entry) || names_alias(c.host, entry));
+    EXPECT_EQ(names_match(pattern, entry), c.found);
+  }
+}
+
 }  // namespace
